Reading a file from a disc volume in consecutive blocks reads some sectors twice. When a block ends inside a sector and the next block starts there but runs past the sectors still held in memory, that shared sector is fetched from the medium again. `VolumeDiscReader` promises one read per sector in a pass over a file, and on a slow or damaged disc the repeated access costs time and strains a weak sector. A block that begins in held sectors should take those bytes from memory and request just the sectors that follow. The bytes delivered and the error codes stay as they are.

The weakness is in how `read()` decides whether the sectors in `m_scratch` are useful. For each extent it computes the sectors that the block touches, and it uses the held ones under a single condition: `first >= m_heldFirst && first + sectors <= m_heldFirst + m_heldSectors`. In other words, the held range must contain every sector of the part. If even one sector lies past the end of the held range, the whole part is requested from `m_medium.source`, including the sectors already in memory.

That is enough for blocks smaller than a sector that stay inside one sector, which is the case the comment in that branch mentions. It is not enough for a sequential pass whose block size is not a multiple of 2048. There, a block usually ends partway through a sector and the next one starts in that same sector and goes beyond it. The class promises that each sector of a file is read from the disc once per pass over it, and this pattern breaks the promise.

Take a file with one extent of 3 sectors starting at sector 100, read in blocks of 3000 bytes. The first block covers bytes 0 to 2999, so sectors 100 and 101 go into scratch and are held. The second block starts at byte 3000, which is 952 bytes into sector 101, and it needs sectors 101 and 102. The present test compares 101 + 2 = 103 with 100 + 2 = 102, fails, and requests both sectors. Sector 101 is read a second time although its bytes are still in `m_scratch`.

With the new lines the second block first asks how much of its start is held. The held range ends before sector 102, so that is one sector less the 952 skipped bytes, or 1096 bytes, and they are copied from scratch. What remains is 1904 bytes from the start of sector 102, so the only request is for that one sector. The pass fetches three sectors for these two blocks instead of four. A last block of 144 bytes at offset 6000 lies wholly in sector 102 and needs no request at all.

The second example shows a further benefit. A read of 512 bytes at offset 0 leaves sector 100 held, and the next read asks for 5632 bytes at offset 512. Today that requests sectors 100 to 102 into scratch and copies from there, because the part does not start on a sector boundary. Afterwards 1536 bytes come from the held sector, and the remaining 4096 bytes are exactly sectors 101 and 102, so they go straight into the caller's buffer at position 1536. `readSectors()` accepts a buffer of any alignment, so that position is fine.

I could put another special case into the existing loop, but the loop already carries `extentStart`, `from`, `within`, `firstSector`, `endSector`, `skip` and `first`, and most of them would have to be recomputed once the head has been served. I prefer to separate the two concerns. One helper turns a file range into runs of consecutive sectors, and `read()` then only decides where each run's bytes come from. A run is described by its first sector, the bytes skipped in it and its length in bytes, and the sector count is derived from those.

The mapping itself must keep its arithmetic. The sector count is now `skip + bytes` rounded up to whole sectors, which equals the old difference between `endSector` and `firstSector`, since the full sectors before the start cancel out. Extents wholly before the block still only advance `extentStart`, an extent of zero sectors still contributes nothing, and a count of zero still gives no work. The runs are built in a vector, which costs a small allocation per call. That is minor beside an access to an optical disc, and it keeps the loop in `read()` short.

Looking only at the start of a run is deliberate. In a forward pass the sector shared by two blocks is the last of one and the first of the next, so an overlap at the start is what matters. A held range that covers only the end or the middle of a run would help someone reading backwards, but it would need the request split around it or the held bytes preserved while scratch is refilled. I leave that case as it is today: the run is requested in full.

An alternative is to split every unaligned block into a partial first sector, a whole middle and a partial last sector, so that the middle always avoids scratch. That would turn one request into as many as three, and separate requests are probably costlier on an optical drive than a memory copy. I therefore keep at most one request per run, covering everything after the held bytes.

The order of operations matters for the scratch buffer. `reserve()` may free the old memory, and the new sectors overwrite it in any case, so the held head has to be copied out before the remainder is read. The existing rule of setting `m_heldSectors` to zero before the request stays, so a failing read through scratch still leaves nothing marked as valid. A retry of that block then requests the head again, which is correct, if not minimal. When the remainder goes straight to the caller, scratch is untouched and the held range remains valid.

One effect is visible to a caller when a read fails. Today a part that overlaps the held range is requested as a unit, so nothing of it reaches the buffer if the request throws. Now the held head may already have been copied before the remainder fails. A block spanning two extents can already leave a partly filled buffer in the same way, and no caller can rightly use the contents after an exception. The error still comes from `readSectors()` with its own code.

A null `buffer` has to keep its meaning, which is to read the same sectors and drop the bytes. In the new flow the held head advances `done` without a copy, and the remainder is still read into scratch and held. A checking pass therefore gets the same saving as a copying pass. The case where the held bytes cover the entire run needs its own early `continue`, because otherwise the code would go on to issue a request for zero sectors or, when the run ends inside a sector, for that sector again.

Short files keep their behaviour too. If the extents cover less than the recorded size, the runs of a block that reaches past them add up to fewer bytes than `count`, the available ones are read first, and the check after the loop throws `ENODATA` with its present text. An unreadable sector in the available part is therefore still reported ahead of the missing data, as it is now.

A test should use a source that records each request. With the 3000-byte blocks above it should see sectors 100 and 101 requested together and then sector 102 alone, both with a real buffer and with a null one, and it should compare the delivered bytes with the file. The 512 and 5632 byte pair should give one request for sectors 101 and 102. A third case should make the remainder fail when it goes through scratch, then repeat the block with the source working again and check that the bytes are right, which pins that stale scratch contents are never used.

@@ -3,7 +3,8 @@
  * entries separated by backslashes. The medium is opened and its volume parsed through the
  * supplied callables on first use, then kept. entryAt() walks down from the volume's root through
  * per-folder name maps that childOf() builds lazily. open() selects one file; read() then maps
- * file offsets onto that file's sector extents, and modifiedTime() and openExtents() describe it.
+ * file offsets onto that file's sector extents, first using up the sectors it still holds from a
+ * read through scratch, and modifiedTime() and openExtents() describe it.
  * Failures throw through fail() with an errno value.
  */
 #include "platform/linux/VolumeDiscReader.h"
@@ -21,6 +22,44 @@
 namespace velloran {
 
 namespace {
+
+// Consecutive bytes of a file that lie in consecutive sectors of the medium.
+struct SectorRun {
+    std::int64_t first = 0;  // the sector that holds the run's first byte
+    std::int64_t skip = 0;   // the bytes of that sector before the run, less than a sector
+    std::int64_t bytes = 0;
+
+    // Rounded up to whole sectors: a run starting half a sector into `first` and one sector long
+    // spans two sectors.
+    std::int64_t sectors() const { return (skip + bytes + DiscSectorSize - 1) / DiscSectorSize; }
+    // Whether the run starts and ends on sector boundaries.
+    bool whole() const { return skip == 0 && bytes % DiscSectorSize == 0; }
+};
+
+// Where the `count` bytes at `offset` of a file with these extents lie, in file order: one run for
+// each extent they touch. Extents that end before the range does give runs of fewer bytes in all.
+std::vector<SectorRun> sectorRuns(const std::vector<DiscExtent>& extents, std::int64_t offset,
+                                  std::int64_t count)
+{
+    std::vector<SectorRun> runs;
+    std::int64_t extentStart = 0;  // the file's byte at which the extent begins
+    for (const DiscExtent& extent : extents) {
+        if (count == 0)
+            break;
+        const std::int64_t extentBytes = extent.sectors * DiscSectorSize;
+        const std::int64_t within = offset - extentStart;
+        // Extents wholly before the range only advance extentStart.
+        if (within < extentBytes) {
+            const std::int64_t bytes = std::min(count, extentBytes - within);
+            runs.push_back({extent.firstSector + within / DiscSectorSize, within % DiscSectorSize,
+                            bytes});
+            offset += bytes;
+            count -= bytes;
+        }
+        extentStart += extentBytes;
+    }
+    return runs;
+}
 
 // Lists extents as sector numbers for error text: extents {100, 3 sectors} and {200, 1 sector}
 // give "100-102, 200", and no extents give "none".
@@ -35,6 +74,23 @@
             text += "-" + std::to_string(extent.firstSector + extent.sectors - 1);
     }
     return text.empty() ? "none" : text;
+}
+
+// How many bytes from the start of `run` lie in the `heldSectors` sectors from `heldFirst` on; 0
+// when the run's first sector is not one of them, so always when no sector is held.
+std::int64_t heldBytes(const SectorRun& run, std::int64_t heldFirst, std::int64_t heldSectors)
+{
+    const std::int64_t heldEnd = heldFirst + heldSectors;
+    if (run.first < heldFirst || run.first >= heldEnd)
+        return 0;
+    return std::min(run.bytes, (heldEnd - run.first) * DiscSectorSize - run.skip);
+}
+
+// What is left of `run` after its first `bytes` bytes.
+SectorRun runAfter(const SectorRun& run, std::int64_t bytes)
+{
+    const std::int64_t start = run.skip + bytes;
+    return {run.first + start / DiscSectorSize, start % DiscSectorSize, run.bytes - bytes};
 }
 
 }  // namespace
@@ -141,58 +197,42 @@
     // the file's recorded size.
     if (offset > m_open->size - count)
         fail(ENODATA, "file ended before the block", "");
-    std::int64_t extentStart = 0;  // the file's byte at which the extent begins
     std::int64_t done = 0;
-    for (const DiscExtent& extent : m_open->extents) {
-        if (done == count)
-            break;
-        const std::int64_t extentBytes = extent.sectors * DiscSectorSize;
-        const std::int64_t from = offset + done;
-        // Extents wholly before the block only advance extentStart, the file offset at which the
-        // next extent begins.
-        if (from >= extentStart + extentBytes) {
-            extentStart += extentBytes;
+    for (SectorRun run : sectorRuns(m_open->extents, offset, count)) {
+        // Sectors held from this file's last read through scratch are not read again: a block that
+        // starts in the sector where the last one ended takes that sector's bytes from there. They
+        // are copied out first, as reading the rest may overwrite them.
+        const std::int64_t held = heldBytes(run, m_heldFirst, m_heldSectors);
+        if (held > 0) {
+            if (buffer)
+                std::memcpy(buffer + done,
+                            m_scratch.data() + (run.first - m_heldFirst) * DiscSectorSize + run.skip,
+                            static_cast<std::size_t>(held));
+            done += held;
+            run = runAfter(run, held);
+        }
+        // The held sectors may have given the whole run.
+        if (run.bytes == 0)
             continue;
-        }
-        // This extent's part of the block, in whole sectors.
-        const std::int64_t within = from - extentStart;
-        const std::int64_t bytes = std::min<std::int64_t>(count - done, extentBytes - within);
-        const std::int64_t firstSector = within / DiscSectorSize;
-        // Rounded up to whole sectors: a block starting half a sector into an extent and one
-        // sector long spans that extent's sectors 0 and 1, with skip of half a sector.
-        const std::int64_t endSector = (within + bytes + DiscSectorSize - 1) / DiscSectorSize;
-        const auto sectors = static_cast<std::int32_t>(endSector - firstSector);
-        const std::int64_t skip = within - firstSector * DiscSectorSize;
-        const std::int64_t first = extent.firstSector + firstSector;
-        // A block that starts and ends on sector boundaries is read straight into the caller's
+        const auto sectors = static_cast<std::int32_t>(run.sectors());
+        // A rest that starts and ends on sector boundaries is read straight into the caller's
         // buffer. With a null buffer the sectors are still read, into scratch, but nothing is
         // copied out.
-        const bool whole = buffer && skip == 0 && bytes == sectors * DiscSectorSize;
-        // Sectors held from this file's last read through scratch are copied out without touching
-        // the medium. When m_heldSectors is zero no range matches, since each part spans at least
-        // one sector.
-        if (first >= m_heldFirst && first + sectors <= m_heldFirst + m_heldSectors) {
-            // Blocks smaller than a sector: the rest of a sector this file's last read brought.
-            if (buffer)
-                std::memcpy(buffer + done,
-                            m_scratch.data() + (first - m_heldFirst) * DiscSectorSize + skip,
-                            static_cast<std::size_t>(bytes));
-        } else if (whole) {
-            m_medium.source->readSectors(first, sectors, buffer + done);
+        if (buffer && run.whole()) {
+            m_medium.source->readSectors(run.first, sectors, buffer + done);
         } else {
             // Nothing is marked held until the new sectors arrive, so a failing read cannot leave
             // old scratch contents treated as valid.
             m_heldSectors = 0;
             char* into = m_scratch.reserve(static_cast<std::size_t>(sectors) *
                                            static_cast<std::size_t>(DiscSectorSize));
-            m_medium.source->readSectors(first, sectors, into);
-            m_heldFirst = first;
+            m_medium.source->readSectors(run.first, sectors, into);
+            m_heldFirst = run.first;
             m_heldSectors = sectors;
             if (buffer)
-                std::memcpy(buffer + done, into + skip, static_cast<std::size_t>(bytes));
-        }
-        done += bytes;
-        extentStart += extentBytes;
+                std::memcpy(buffer + done, into + run.skip, static_cast<std::size_t>(run.bytes));
+        }
+        done += run.bytes;
     }
     // Extents that cover fewer bytes than the recorded size end the loop short of count.
     if (done < count)
